The resume tests cover connections that break, but no test here stops a download from its progress event, because the fixture ignores that event's stop flag. A stop mistaken for a broken connection would therefore go unnoticed: the program would carry on fetching a file the user had given up. Please cover a stop during the first answer and a stop during the answer that resumes a cut one. Both must end the download as failed, with the previous file intact and no leftovers. Also check that asking for the file again after a stop fetches it from its beginning.

The fixture's OnReceiveFile handler stores each length and read count in progressi and then calls onData if a test has set it. Its bool& parameter has no name, so the handler can never set it. That parameter is how a page stops a transfer: the event's contract is that setting AAbort stops it. As the fixture stands, a test can watch a download or do something on the side while it runs, but it cannot stop one.

This matters more in a resume test than elsewhere. A download manager that resumes has to tell two kinds of interrupted transfer apart: the connection broke, so it should ask for the rest, or the page asked to stop, so it should do no more. Both leave a partly filled staging file behind them for a moment. If the two were confused, a stopped download would be resumed and finished, and the previous file would be replaced against the user's wish.

I give the fixture an optional byte threshold, fermaOltre. The first progress event whose read count is strictly greater than it sets the stop flag. The other route is to change onData so that it receives the read count and the flag, but then every test that sets onData has to take parameters it may not need, and each stopping test repeats the same condition. A threshold says what these cases need in one assignment and leaves onData with its present signature. The fixture uses std::optional for it, so I include the optional header.

The handler clears the threshold as it raises the flag, and this is deliberate. If it kept asking at every later block, a manager that wrongly resumed after a stop would be stopped again in the resumed answer and could still end as failed, hiding the fault. With a single request, a wrong resume can run to completion, and Scarica then returns a success status instead of -1. The cleared threshold also lets the test confirm that the stop was really requested, so a download that fails for some other reason before that point does not pass for a stopped one.

Two thresholds cover the two moments. The server runs with --cut-after 300000 and --cut-whole-only, so a whole answer breaks at 300000 bytes while the range answer that follows is not cut. With a threshold of 0, a read count of 65536 in the first answer exceeds it and the stop falls there. With 300000, the same count does nothing, and so does a count of exactly 300000. A count such as 365536 can only come from the resumed answer, and it sets the flag. Under the present handler, all of these counts are merely recorded and the transfer goes on.

I also pass --throttle 3000000, as the last test in the file does for its own purpose, so that the stop should arrive while data is still on its way and not together with the final block. I add no check on how far the transfer had got when it ended, since block sizes depend on the network and would make such a check fragile.

In the stop cases the home folder starts with a previous Dati.bin. Afterwards its content must be unchanged and it must be the sole file FileCasa lists, which rules out both a wrong placement and a forgotten staging file. I expect the manager to clean up after a stop as it does after a connection that keeps breaking; the check on FileCasa pins that down.

The last case runs two downloads against the same server without a previous file. The first is stopped past 300000 bytes and must leave the folder empty. The second has no threshold, because the first one used it up, so it goes through the cut and the resume and ends with 206. Its first progress event must not be above 300000: a higher value would mean it had started from bytes the stopped download left behind. The finished file must equal originale, so a fresh start is checked by content as well as by the count.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,8 +25,13 @@
         server = std::make_unique<ServerProcess>(guasti);
         ASSERT_TRUE(server->isRunning());
         server->Write(QStringLiteral("setup/Dati.bin"), originale);
-        manager.OnReceiveFile = [this](QObject*, qint64 length, qint64 read, bool&, QObject*, TItemDownload*) {
+        manager.OnReceiveFile = [this](QObject*, qint64 length, qint64 read, bool& ferma, QObject*, TItemDownload*) {
             progressi << qMakePair(length, read);
+            // Asked once only: a download that resumed after it would run to its end and show.
+            if (fermaOltre && read > *fermaOltre) {
+                fermaOltre.reset();
+                ferma = true;
+            }
             if (onData) onData();
         };
         manager.OnReceiveFileEnd = [this](QObject*, qint64, bool& aborted, QObject*, TItemDownload*, QString&, int& status) {
@@ -55,6 +61,8 @@
     std::optional<int> fine;
     QList<QPair<qint64, qint64>> progressi;
     std::function<void()> onData;
+    // When set, the first progress event past this many bytes stops the download.
+    std::optional<qint64> fermaOltre;
 };
 
 }  // namespace
@@ -83,6 +91,36 @@
     EXPECT_EQ(FileCasa(), QStringList{QStringLiteral("Dati.bin")});
 }
 
+// A stop is the page's own wish, not a broken connection: nothing resumes
+// after it, be it in the first answer or in the one that completes a cut one.
+TEST_F(Ripresa, AStopIsFinalInTheFirstAnswerAndInTheResumedOne) {
+    home.Write(QStringLiteral("Dati.bin"), "the previous file");
+    for (const qint64 soglia : {qint64(0), qint64(300000)}) {
+        SCOPED_TRACE(soglia);
+        Avvia({QStringLiteral("--cut-after"), QStringLiteral("300000"), QStringLiteral("--cut-whole-only"),
+               QStringLiteral("--throttle"), QStringLiteral("3000000")});
+        fermaOltre = soglia;
+        EXPECT_EQ(Scarica(), -1);
+        EXPECT_FALSE(fermaOltre.has_value());  // the stop was asked for
+        EXPECT_EQ(home.Read(QStringLiteral("Dati.bin")), "the previous file");
+        EXPECT_EQ(FileCasa(), QStringList{QStringLiteral("Dati.bin")});
+    }
+}
+
+// What a stopped download had received goes with it.
+TEST_F(Ripresa, AFileAskedForAgainAfterAStopIsFetchedFromItsStart) {
+    Avvia({QStringLiteral("--cut-after"), QStringLiteral("300000"), QStringLiteral("--cut-whole-only"),
+           QStringLiteral("--throttle"), QStringLiteral("3000000")});
+    fermaOltre = 300000;
+    EXPECT_EQ(Scarica(), -1);
+    EXPECT_TRUE(FileCasa().isEmpty());
+    EXPECT_EQ(Scarica(), 206);
+    ASSERT_FALSE(progressi.isEmpty());
+    EXPECT_LE(progressi.first().second, 300000);
+    EXPECT_EQ(home.Read(QStringLiteral("Dati.bin")), originale);
+    EXPECT_EQ(FileCasa(), QStringList{QStringLiteral("Dati.bin")});
+}
+
 // The maker publishes a new file while a client is half-way through the old
 // one: the rest of the new file must not be glued onto the start of the old.
 TEST_F(Ripresa, AFileChangedOnTheServerMeanwhileIsFetchedAgainFromItsStart) {
